In the simulated debugger machine, what a memory-mapped register region costs depends on how many pages it covers. The model keeps one table entry per page, and that table is part of what save and restore copy. Devices that share a page are searched for one by one on every register access. A region whose size runs past 4 GiB makes `MapMmio` loop over billions of pages. Mapping and lookup should depend on the number of regions, and a region running past 4 GiB should end at the last 32-bit address. Where regions overlap, the one mapped first must still answer, with unchanged offsets.

The present model finds a device through a page table. `MapMmio` appends the region to `mmio` and then enters each 4 KiB page it touches into `mmioPages`, an `unordered_map` from page number to region index. If a page already has an entry, the entry becomes `kSharedPage`, which says that the page number alone no longer decides which region answers.

The first cost of that scheme is size. A region of 0x01000000 bytes, which is 16 MiB, touches 4096 pages and therefore creates 4096 hash nodes for one device. `mmioPages` is a member of `DebugModel`, and the saved machine includes its MMIO. A fuzz run that starts the debugger once restores that machine before each of its inputs, so the nodes are probably copied again for each input as well.

The second cost appears when devices sit close together. For a shared page, `MmioAt` calls `RegionInSharedPage`, which walks `mmio` from the start and compares bounds. The cached `lastMmioRegion` does not help there, because the value it holds for such a page is `kSharedPage` and the scan runs on every access. A page without any region fares no better: `kNoRegion` also means that nothing is cached, so ordinary memory goes through the hash lookup each time.

The third problem is at the top of the address space. The last page comes from `base + (size - 1)` in 32-bit arithmetic. With base 0xFFFFF000 and size 0x2000 the sum wraps to 0xFFF, so `first` is 0xFFFFF and `last` is 0. The loop stops only when `page` equals `last`, which means counting up through 0xFFFFFFFF and wrapping to 0. That is more than four billion insertions, and a 32-bit process runs out of memory long before the end.

All three come from using pages as the unit. Nothing in the register model needs pages: a region is a base and a size, and the only question is which region holds an address. I therefore describe the address space as a sorted list of spans, each with its first address, its last address and the index of the region that answers there, or `kNoRegion` for ordinary memory. The list starts as one span from 0 to 0xFFFFFFFF without a region, and it always covers the whole space without gaps or overlaps.

A span stores its last address instead of its end because the end of the topmost span would be 0x100000000, which does not fit in 32 bits. The present code already avoids `base + size` for the same reason. With inclusive bounds, both the comparison in `MmioAt` and the splitting work up to the last byte without any 64-bit arithmetic.

Mapping a region means claiming the free parts of its range. `ClaimMmioSpans` goes over the list once. A span that already has a region, or that lies wholly outside the new range, is kept as it is. A free span that meets the range is cut into up to three pieces: what lies before the range, the claimed part, and what lies after it. The subtraction for the first piece and the addition for the last happen only when that piece is not empty, so neither can wrap. One mapping adds at most two spans net, because only the two ends of the range can leave a remainder.

This also settles overlaps at mapping time. Today the earlier region wins because `RegionInSharedPage` scans in mapping order. In the new list the earlier region wins because its spans are never given away. Take a region at 0xE0000000 with size 0x100 and a second one mapped later at 0xE0000080 with size 0x100. Under both versions address 0xE0000090 belongs to the first region at offset 0x90, and 0xE0000100 belongs to the second at offset 0x80. The offset still counts from `base`, not from the start of the span, so the hidden part does not shift the registers behind it.

Two neighbours in one page show the gain for lookups. With regions of 0x100 bytes at 0xE0000000 and 0xE0000100, page 0xE0000 is marked `kSharedPage` today, and a read at 0xE0000104 checks the first region before it finds the second. In the new list there are four spans: free, region 0, region 1, free. An access at 0xE0000104 that follows one to another device does a binary search and remembers the span from 0xE0000100 to 0xE00001FF. Further accesses to that device need only two comparisons, and the handler still gets offset 4.

I keep the idea of remembering the last result, since a driver does stay on one device for long stretches. What is remembered is now a copy of the span found, so free spans are remembered like any other and the double meaning of `kNoRegion` goes away. The initial value, the whole address space without a region, is already correct for a machine with no devices. The span holds an index and no pointer, because `mmio` can reallocate as it grows and the whole model can be copied. The search stays in its own `gnu::noinline` function, because the reason given for that still holds: the fast path should have no locals that the sanitizers guard.

After a mapping the remembered span may be out of date, since the new region may have cut it. `MapMmio` looks up `base` right after claiming, which replaces the remembered span with one from the new list. That needs no special value for an empty cache, and the first access is likely to go to the new device anyway.

For a region that runs past 4 GiB, I cut it at 0xFFFFFFFF. The test compares `size - 1` with `kLastAddress - base`, and neither side can wrap once size 0 has returned. For base 0xFFFFF000 and size 0x2000 that is 0x1FFF against 0xFFF, so the region ends at 0xFFFFFFFF. Throwing would be the alternative, but the present bounds check already describes such a region as everything from `base` upwards, and no 32-bit address lies beyond the cut. A region that ends exactly at 4 GiB, such as size 0x1000 at the same base, is left uncut.

I considered keeping the page table and storing a list of regions for each shared page. That would shorten the scan but leave the entry per page and the loop over pages. An ordered map keyed by the start address would also work. A vector suits this better, because assigning it during a restore can reuse its storage, and the list stays short enough that rebuilding it for each mapping does not matter. With spans as the only source of bounds, `MmioRegion` no longer needs its `size`. `<algorithm>` takes the place of `<unordered_map>` among the includes.

Tests should pin down what the page table used to decide. Useful cases are two regions in one page, a later region that surrounds an earlier one and so answers on both sides of it, the first and last byte of a region that does not fill its page, and a device mapped after its address has been accessed as ordinary memory. A region at 0xFFFFF000 with size 0x2000 should map promptly and answer at 0xFFFFFFFF with offset 0xFFF. Saving, mapping another device and restoring should make the later device disappear again.

@@ -1,9 +1,9 @@
 // The processor, ports and reachable memory behind the boot debugger's arch interface.
 #include "tests/simfw/sim_debugger.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
-#include <unordered_map>
 
 #include "debugger/x86/hardware_access.h"
 #include "debugger/x86/processor_registers.h"
@@ -37,15 +37,20 @@
 
 struct MmioRegion {
   uint32_t base;
-  uint32_t size;
   MmioHandlers handlers;
 };
 
-constexpr uint32_t kMmioPageShift = 12;
-constexpr size_t kSharedPage = ~size_t{0};  // regions of several devices in one page
-// Means that no region touches the page, and also that nothing is cached. Both markers sit at the
-// top of size_t, where no real index reaches.
-constexpr size_t kNoRegion = ~size_t{0} - 1;
+constexpr uint32_t kLastAddress = 0xFFFFFFFF;
+// Marks addresses that no device claims, which are ordinary memory. No real index reaches it.
+constexpr size_t kNoRegion = ~size_t{0};
+
+// A run of addresses that all belong to one region, or all to none. It keeps the last address and
+// not the end, because the end of a span at the top of the address space would not fit 32 bits.
+struct MmioSpan {
+  uint32_t first;
+  uint32_t last;
+  size_t region;  // index in DebugModel::mmio, or kNoRegion
+};
 
 struct DebugModel {
   DebugProcessor cpu;
@@ -55,11 +60,14 @@
   std::map<uint16_t, PortHandler> ports;
   std::vector<PortAccess> accesses;
   std::vector<MmioRegion> mmio;
-  // Every register access looks here: each page a region touches, to the region's index.
-  std::unordered_map<uint32_t, size_t> mmioPages;
-  uint32_t lastMmioPage = 0;
-  size_t lastMmioRegion = kNoRegion;  // of lastMmioPage, as mmioPages has it
-  std::map<uint32_t, Bytes> pci;      // by bus << 16 | device << 11 | function << 8
+  // Who answers at which address: sorted, and covering the whole address space without gaps or
+  // overlaps. Saving and restoring copy it, so its length follows the number of regions and not
+  // the addresses they cover.
+  std::vector<MmioSpan> mmioSpans = {MmioSpan{0, kLastAddress, kNoRegion}};
+  // Every register access looks here first: a copy of the span that the last lookup found. It may
+  // be one without a region.
+  MmioSpan lastMmio = {0, kLastAddress, kNoRegion};
+  std::map<uint32_t, Bytes> pci;  // by bus << 16 | device << 11 | function << 8
   // The last value written to port 0xCF8; it selects what the data ports from 0xCFC to 0xCFF
   // reach.
   uint32_t pciAddress = 0;
@@ -154,37 +162,46 @@
   }
 }
 
-// Kept out of MmioAt, which every register access runs: the page table's lookup needs
-// locals that the sanitizers guard on each call.
-[[gnu::noinline]] size_t LookUpMmioPage(DebugModel &m, uint32_t number) {
-  const auto page = m.mmioPages.find(number);
-  m.lastMmioPage = number;
-  m.lastMmioRegion = page == m.mmioPages.end() ? kNoRegion : page->second;
-  return m.lastMmioRegion;
-}
-
-// Goes through the regions in the order they were mapped, so the earlier one wins where two
-// overlap.
-[[gnu::noinline]] const MmioRegion *RegionInSharedPage(const DebugModel &m, UINTN address) {
-  for (const auto &r : m.mmio)
-    if (address >= r.base && address - r.base < r.size) return &r;
-  return nullptr;
+// Gives the region each address from first to last that no earlier region has, so the earlier one
+// wins where two overlap. A region around an earlier one gets a span on either side of it, and a
+// region wholly behind earlier ones gets none.
+void ClaimMmioSpans(DebugModel &m, uint32_t first, uint32_t last, size_t region) {
+  std::vector<MmioSpan> spans;
+  // Only the two ends of the claimed range can leave a piece of a free span over.
+  spans.reserve(m.mmioSpans.size() + 2);
+  for (const auto &s : m.mmioSpans) {
+    if (s.region != kNoRegion || s.last < first || s.first > last) {
+      spans.push_back(s);
+      continue;
+    }
+    const uint32_t from = std::max(s.first, first);
+    const uint32_t to = std::min(s.last, last);
+    // The pieces before and after stay free. Each is added only when it is not empty, so neither
+    // from - 1 nor to + 1 can wrap.
+    if (s.first < from) spans.push_back({s.first, from - 1, kNoRegion});
+    spans.push_back({from, to, region});
+    if (to < s.last) spans.push_back({to + 1, s.last, kNoRegion});
+  }
+  m.mmioSpans = std::move(spans);
+}
+
+// Makes lastMmio the span that holds address. Kept out of MmioAt, which every register access
+// runs: the search needs locals that the sanitizers guard on each call.
+[[gnu::noinline]] void LookUpMmioSpan(DebugModel &m, uint32_t address) {
+  const auto next = std::upper_bound(m.mmioSpans.begin(), m.mmioSpans.end(), address,
+                                     [](uint32_t a, const MmioSpan &s) { return a < s.first; });
+  // The first span starts at address 0, so there is always one before next. The spans leave no
+  // gaps, so that one holds the address.
+  m.lastMmio = *(next - 1);
 }
 
 const MmioRegion *MmioAt(UINTN address) {
   DebugModel &m = gModel ? *gModel : Model();
-  const auto number = static_cast<uint32_t>(address >> kMmioPageShift);
-  // A driver works on one device's registers for long stretches: the last page first.
-  size_t index = m.lastMmioRegion;
-  // kNoRegion counts as an empty cache, so MapMmio can drop the cache with that one value, and a
-  // page without a region is looked up each time.
-  if (number != m.lastMmioPage || index == kNoRegion) index = LookUpMmioPage(m, number);
-  if (index == kNoRegion) return nullptr;
-  if (index == kSharedPage) return RegionInSharedPage(m, address);
-  const MmioRegion *r = m.mmio.data() + index;
-  // A region need not fill its page, so the exact bounds still count. Subtracting the base avoids
-  // base + size, which would wrap for a region that ends at 4 GiB.
-  return address >= r->base && address - r->base < r->size ? r : nullptr;
+  // A driver works on one device's registers for long stretches: the last span first. Its bounds
+  // are exact, so nothing is left to compare once it holds the address.
+  if (address < m.lastMmio.first || address > m.lastMmio.last) LookUpMmioSpan(m, address);
+  if (m.lastMmio.region == kNoRegion) return nullptr;
+  return m.mmio.data() + m.lastMmio.region;
 }
 
 uint32_t RegisterIn(UINTN address, uint32_t width) {
@@ -292,19 +309,14 @@
 void MapMmio(uint32_t base, uint32_t size, MmioHandlers handlers) {
   DebugModel &m = Model();
   if (!size) return;
-  m.mmio.push_back({base, size, std::move(handlers)});
-  // The cached page may be one that the new region touches, so the cached index is dropped.
-  m.lastMmioRegion = kNoRegion;
-  // Uses the last byte, not the end: at base 0xE0000000, size 0x1000 touches one page and size
-  // 0x1001 touches two. Size 0 has returned above, so the subtraction cannot wrap.
-  const uint32_t first = base >> kMmioPageShift, last = (base + (size - 1)) >> kMmioPageShift;
-  for (uint32_t page = first;; ++page) {
-    auto [at, added] = m.mmioPages.emplace(page, m.mmio.size() - 1);
-    // The page already had a region, so one index no longer decides; MmioAt then compares the
-    // address with each region's bounds.
-    if (!added) at->second = kSharedPage;
-    if (page == last) break;
-  }
+  // Uses the last byte, not the end: at base 0xE0000000, size 0x1000 ends with 0xE0000FFF. Size 0
+  // has returned above, so size - 1 cannot wrap. A region that would run past 4 GiB ends with the
+  // last address: at base 0xFFFFF000, size 0x2000 covers the same addresses as size 0x1000.
+  const uint32_t last = size - 1 > kLastAddress - base ? kLastAddress : base + (size - 1);
+  m.mmio.push_back({base, std::move(handlers)});
+  ClaimMmioSpans(m, base, last, m.mmio.size() - 1);
+  // The remembered span may be one that the new region has cut, so it is looked up anew.
+  LookUpMmioSpan(m, base);
 }
 
 void SaveDebugMachine() {
